When an update is put in place, the log says little about what happened on the way. If the first copy over the target fails and the retry works, the first error is lost. The outcome of the forced taskkill on the parent is thrown away, a file that cannot be deleted stays behind silently, and the timeout warning for a process does not say how long the wait was. Please have the log record these events, and what is being replaced before processes are ended, so a slow or failed update can be diagnosed. Update results must stay the same.

ApplyToolboxUpdate depends on things outside its control: other processes have to end, the parent has to release its handles, and the target file has to become writable. Where one of these goes wrong, the present code mostly carries on quietly. That is the right behaviour for the update itself, but the person reading the log later cannot tell a smooth update from one that only just succeeded.

The clearest loss is in the retry. When the first copyIntoPlace fails, the code ends the other processes again, waits for SettlePause and assigns the second result to the same variable, copied. The first error is gone at that point. If the second attempt works, nothing shows that a retry took place. If it fails for a different reason, only the second reason survives. I want a warning with the target path and the first error before the retry starts, and an info record when the second copy succeeds. A second failure needs no record here, because copied still holds that error after the block, for the code that follows to report.

The parent is similar. The result of RunHidden is cast to void, although it distinguishes two useful cases: taskkill could not run or the context ended, which is an error, and taskkill ran but returned a non-zero exit code, which is not an error in the Result sense. I handle both as warnings, with the error in one case and exitCode in the other. I leave out the tool's printed text: it is localised and probably comes in the console code page, so the exit code is the more dependable value. A non-zero code can also mean that the parent ended by itself between the ProcessExists check and the kill. This is harmless, and the absence of a timeout warning afterwards shows it.

That timeout warning carries only pid today. For a call such as waitForPIDExit(pid, 300ms) on a process that stays alive, the present record has the pid and nothing else. The new one also has limitMs with the value 300, so it explains the delay in the surrounding timestamps. I keep the message text as it is, in case someone searches for it.

deleteFile ignores the result of DeleteFileW. I keep it a void function, because callers are meant to carry on, and do the logging inside it so that every call benefits without a change at the call site. The UTF-16 path goes into a local variable, so that no temporary is destroyed between the failing call and GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, since the file is already absent. With error code 5, the present code gives no trace, while the new code records the path and an error text that starts with "DeleteFileW:". I choose the info level over a warning because the file may be the image of the running process, which Windows refuses to delete, and a leftover file does no harm to the installed program.

These records are easier to read with a starting point, so I also log the version, the source, the target path, fromImage and the parent's pid just before the other processes are ended. By then source and fromImage have their final values, so the record names the file that is really copied. The version is logged as passed, so an empty one shows as empty.

I considered returning the first copy error together with the second, or adding the taskkill outcome to the returned Status. Both would change the error text that the update commands receive from ApplyToolboxUpdate, and a taskkill failure does not mean that the update failed. The log is the better place, and control flow, pauses and return values remain as they are. The comments that call the results ignored do have to change, because they would no longer be accurate.

A test should hold the target open during the first copy and release it before the second, then expect success together with the warning and the info record. Another could call deleteFile's path indirectly with a file kept open without delete sharing and expect one record. The existing waitForPIDExit cases with 300ms and 10s need no change, since neither the polling nor the signature is affected.

@@ -67,8 +67,17 @@
   return out;
 }
 
-// The result is ignored: a file that cannot be deleted stays, and callers carry on.
-void deleteFile(const std::string& path) { DeleteFileW(platform::ToUtf16Lossy(path).c_str()); }
+// A file that cannot be deleted stays, and callers carry on; the log names the file and the reason.
+// The level is Info because the file may rightly be in use, e.g. as the image of this process.
+void deleteFile(const std::string& path) {
+  const std::wstring wide = platform::ToUtf16Lossy(path);
+  if (DeleteFileW(wide.c_str())) return;
+  // The code is read before anything else can overwrite it.
+  const DWORD code = GetLastError();
+  // A file that is already gone needs no record.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  LogInfo("deleteFile: file left behind", {{"path", path}, {"err", Error::FromWin32(code, "DeleteFileW")}});
+}
 
 }  // namespace
 
@@ -209,7 +218,7 @@
   }
   // This catches a process that ended during the last sleep.
   if (!platform::ProcessExists(pid)) return;
-  LogWarn("waitForPIDExit: timed out", {{"pid", pid}});
+  LogWarn("waitForPIDExit: timed out", {{"pid", pid}, {"limitMs", limit.count()}});
 }
 
 namespace {
@@ -273,12 +282,25 @@
   // This process's own ID is listed first, so the apply process does not end itself.
   std::vector<std::int64_t> except{static_cast<std::int64_t>(GetCurrentProcessId())};
   except.insert(except.end(), p.ExcludePIDs.begin(), p.ExcludePIDs.end());
+  // Source and fromImage are final here, so the record names the file that is really copied.
+  LogInfo("ApplyToolboxUpdate: replacing", {{"version", p.Version},
+                                            {"source", source},
+                                            {"path", target},
+                                            {"fromImage", fromImage},
+                                            {"parentPid", p.ParentPID}});
   endOtherToolboxes(ctx, except);
 
-  // The parent is ended separately with a forced taskkill; its result is ignored, and the wait is
-  // bounded by ParentExitLimit.
+  // The parent is ended separately with a forced taskkill; a failure is only logged, and the wait
+  // is bounded by ParentExitLimit.
   if (p.ParentPID > 0 && platform::ProcessExists(p.ParentPID)) {
-    (void)platform::RunHidden(platform::HiddenCmdContext(ctx, "taskkill.exe", {"/PID", std::to_string(p.ParentPID), "/F"}));
+    auto killed = platform::RunHidden(
+        platform::HiddenCmdContext(ctx, "taskkill.exe", {"/PID", std::to_string(p.ParentPID), "/F"}));
+    if (!killed) {
+      LogWarn("ApplyToolboxUpdate: taskkill parent", {{"pid", p.ParentPID}, {"err", killed.error()}});
+    } else if (killed->exitCode != 0) {
+      // Also seen when the parent ended by itself just before taskkill ran.
+      LogWarn("ApplyToolboxUpdate: taskkill parent", {{"pid", p.ParentPID}, {"exitCode", killed->exitCode}});
+    }
     waitForPIDExit(p.ParentPID, p.ParentExitLimit);
   }
   // Cancellation during the settle pause stops the update before the target is touched.
@@ -289,9 +311,12 @@
   // One retry: a second round of ending processes and a pause covers a Toolbox started in the
   // meantime or a handle still closing. Cancellation during this pause is ignored.
   if (!copied) {
+    // Logged now, because the second attempt overwrites this error.
+    LogWarn("ApplyToolboxUpdate: first copy failed, retrying", {{"path", target}, {"err", copied.error()}});
     endOtherToolboxes(ctx, except);
     (void)ctx.WaitFor(p.SettlePause);
     copied = copyIntoPlace();
+    if (copied) LogInfo("ApplyToolboxUpdate: second copy succeeded", {{"path", target}});
   }
   // The checked copy is deleted whether or not the copy succeeded; the staged file is never
   // deleted on this path.
